Handing the tool a colour PPM, a PBM bitmap or a plain-text PGM only says that the file does not begin with "P5", which helps little when the user believes it is a greymap. The refusal should also say which of these the file looks like.

parsePgmHeader refuses any input whose first two bytes are not 'P' and '5', always with the same text. That text is accurate, but it treats a JPEG and a plain-text greymap alike. The second case is the confusing one: a file that starts with "P2" really is a PGM, just not the binary kind. The second byte already tells these relatives apart, and the present code throws that information away.

I want to keep the refusal and extend its message. Reading the samples of the other formats is not an option here, because the function returns a PgmHeader that describes a binary greymap and its data offset. The exception stays a UsageError, and the existing sentence stays intact at the front, so anything that looks for that wording still finds it. The convert command calls this function and probably passes the message on to the user, so it should need no change.

The digit alone is weak evidence, since ordinary text can begin with "P3" too. I therefore require a whitespace character as the third byte, which isSpace already recognises. This also means an input of only two bytes gets no hint, and the size test has to come before any indexing because the refusal covers empty input as well.

For "P6\n4 2\n255\n" the present message is: not a binary PGM file (it does not begin with "P5"). The new one continues with ": it looks like a PPM colour image". For "P2\n4 2\n255\n" the continuation is ": it looks like a plain-text PGM". "P640" keeps today's text because its third byte is '4'. Tests should pin one input for each of the magics P1, P2, P3, P4 and P6, and also check that empty input, a bare "P2" and "P640" give the unextended message.

@@ -17,6 +17,27 @@
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Names the related format that the magic of a refused file belongs to, as an ending for the error
+// message; empty if the file looks like none of them.
+std::string relatedFormatHint(std::span<const std::uint8_t> bytes) {
+    // Without whitespace after the digit, as in "P640", the start is more likely some other text.
+    if (bytes.size() < 3 || bytes[0] != 'P' || !isSpace(bytes[2])) {
+        return "";
+    }
+    switch (bytes[1]) {
+        case '1':
+        case '4':
+            return ": it looks like a PBM bitmap";
+        case '2':
+            return ": it looks like a plain-text PGM";
+        case '3':
+        case '6':
+            return ": it looks like a PPM colour image";
+        default:
+            return "";
+    }
 }
 
 class HeaderReader {
@@ -87,7 +108,8 @@
 
 PgmHeader parsePgmHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
-        throw UsageError("not a binary PGM file (it does not begin with \"P5\")");
+        throw UsageError("not a binary PGM file (it does not begin with \"P5\")" +
+                         relatedFormatHint(bytes));
     }
     HeaderReader reader(bytes);
     PgmHeader header;
